The HTTP GET tests say little about when a request ends. Every case shares one 60-second bound, so a request that ignores its 500 ms time-out and waits half a minute on a silent server still passes, as does one that gives up at once. The cancel case cannot tell a cancelled request from one that had already failed. The tests should fail when a silent server's time-out comes far too early or far too late, for a short and a longer time-out, and when a request ends before its cancel or long after it. A cancel set before the request starts should be covered too.

The parameterised test runs Http_Get in a std::async task and waits for it with result.wait_for(60s). That single bound serves every case, and it is the only thing the test says about time. For an answer that comes straight back this is enough, because ok, status and body carry the check. For the silent server they carry very little: the expected outcome is false, 0 and an empty body, which is what nearly any failure looks like.

Take silent_server_times_out, which passes a Timeout_Ms of 500. Suppose Http_Get ignored that argument and gave up after 30 seconds of its own accord. Under the present lines wait_for(60s) reports ready, returned is true, ok is false, status is 0 and body is empty, so the case passes although the time-out was missed by a factor of sixty. With a bound of 20 seconds for this case, wait_for reports a timeout, returned is false, and the expectation on returned fails with its message about outliving the bound.

The opposite mistake goes unnoticed as well. If Http_Get gave up 5 ms after sending its request, the present lines would again see false, 0 and an empty body, well inside 60 seconds. So the case needs a lower limit too. I measure the duration around the call inside the task and compare it with a minimum for the case. With a minimum of 250 ms, the 5 ms result fails, while a request that waits for its 500 ms passes.

The cancel case has a similar hole. It waits until the server has recorded the request, sets cancel and then waits for the result. If the request had already failed by itself at that point, setting cancel would change nothing and the case would still pass. The comment above the case says that only the cancel can end this wait, but nothing checks it. I therefore look at the future for 200 ms before setting cancel and expect it to be still pending. The server is silent and the time-out is 600'000 ms, so a correct request has no reason to end in that span.

The upper bound matters for the cancel too. Http_Get promises to end the wait within a few tens of milliseconds of Cancel becoming true, and the test allows 60 seconds. I do not want to assert tens of milliseconds, because a sanitizer build or a loaded machine could miss that without any fault in the request. Twenty seconds is still very generous, yet it is shorter than the 30'000 ms used as the ordinary time-out in this table, so it catches a wait of that length. The wait_for call comes after cancel is set, so in this case the bound counts from the cancel and not from the start.

I could lower the shared 60 seconds to 20 for every case, which would be simpler. I prefer not to, because the other cases do not test a deadline. The nothing_listening case in particular depends on how fast the platform reports a refused connection, and that probably differs between systems. So the limits become two further members of TCase with defaults of zero and 60 seconds, and the rows that do not mention them keep the bound they have now.

The minimum is half of the time-out and not the full value. Timers can be coarse, and a library may round, so a request could end slightly before 500 ms by the test's clock without being wrong. Half leaves room for that and still separates a real wait from an immediate failure. A slow machine only makes the measured duration longer, so it cannot break this check.

One time-out value alone does not show that the argument is used: a fixed wait of 500 ms would satisfy a single 500 ms row. I add a second silent row with 3'000 ms and a minimum of 1'500 ms, which a fixed 500 ms wait fails. It costs about three seconds of test time, which seems acceptable. A fixed wait between 1.5 and 20 seconds would still satisfy both rows, but separating that would need tighter upper bounds, and those would make the test fragile.

A cancel that is already true when Http_Get is called deserves its own check, because code that only reacts to a change during the wait could miss it. It does not fit the table, since the parameterised test expects exactly one recorded request from a listening server, and a request cancelled beforehand may never reach the server. A small separate test therefore expects false, a status of 0 and a return within 20 seconds, and says nothing about the number of requests. The status follows from the promise that it is 0 when no answer came.

The measured duration is written in the async task and read in the test body. That is safe because the read comes after result.get(), which synchronises with the end of the task. If the request does hang, the server is still stopped before get(), so the test can go on as it does today, and the duration is then long enough that only the upper bound is reported.

The existing expectations on ok, status and body remain as they are, and the new checks stand beside them. Each new one has a message that names the failure, because a bare false would not tell an early end from a late one. The time values use the chrono literals that the test already relies on, and I include the chrono header directly now that the constants and the clock depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -11,6 +12,14 @@
 using namespace std::chrono_literals;
 
 const std::string Query_Path = "/home/download/GetversionSW.asp?nomesw=SW40815";
+
+// A request that takes longer than this hangs, whatever the case: generous, for slow machines.
+constexpr std::chrono::seconds Hang_Bound = 60s;
+// For a request that has to give up by itself. Generous too, but shorter than the cases' usual
+// time-out of 30'000 ms, so that a wait of that length does not pass for a prompt end.
+constexpr std::chrono::seconds Give_Up_Bound = 20s;
+// How long a request is watched to be still waiting before it is cancelled.
+constexpr std::chrono::milliseconds Watch_Time = 200ms;
 
 std::string long_body() {
     std::string body(Http_Max_Body_Bytes + 10'000, '\0');
@@ -33,6 +42,8 @@
     bool Ok = false;
     long Status = 0;
     std::string Body; // what the caller gets
+    std::chrono::milliseconds At_Least{0};          // the request must not end sooner
+    std::chrono::milliseconds At_Most = Hang_Bound; // nor later, counted from the cancel if there is one
 };
 
 const TCase Cases[] = {
@@ -42,11 +53,14 @@
     // Not followed: following it would ask the server a second time.
     {"redirect", answer("301 Moved Permanently", "moved", "Location: /elsewhere\r\n"), true, 30'000, false,
      false, 301, ""},
-    {"silent_server_times_out", Silent, true, 500, false, false, 0, ""},
+    // At least half the time-out: room for coarse timers, but no giving up at once.
+    {"silent_server_times_out", Silent, true, 500, false, false, 0, "", 250ms, Give_Up_Bound},
+    // The caller's time-out counts, not a fixed one: a longer one is waited for longer.
+    {"silent_server_times_out_later", Silent, true, 3'000, false, false, 0, "", 1'500ms, Give_Up_Bound},
     {"long_answer_keeps_its_beginning", answer("200 OK", long_body()), true, 30'000, false, true, 200,
      long_body().substr(0, Http_Max_Body_Bytes)},
     // The time-out is far away: only the cancel can end this wait within the test's bound.
-    {"cancel_while_server_is_silent", Silent, true, 600'000, true, false, 0, ""},
+    {"cancel_while_server_is_silent", Silent, true, 600'000, true, false, 0, "", 0ms, Give_Up_Bound},
     {"nothing_listening", answer("200 OK", "VER. 1.234"), false, 30'000, false, false, 0, ""},
 };
 
@@ -67,17 +81,27 @@
     std::atomic<bool> cancel{false};
     std::string body = "left over";
     long status = -1;
-    auto result =
-        std::async(std::launch::async, [&] { return Http_Get(url, c.Timeout_Ms, cancel, body, status); });
+    std::chrono::steady_clock::duration took{}; // written by the request's thread, read after get()
+    auto result = std::async(std::launch::async, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = Http_Get(url, c.Timeout_Ms, cancel, body, status);
+        took = std::chrono::steady_clock::now() - start;
+        return answered;
+    });
     if (c.Cancel) {
         EXPECT_TRUE(Eventually([&] { return server.Requests().size() == 1; }));
+        // A request that has ended by itself would make the cancel look effective.
+        EXPECT_TRUE(result.wait_for(Watch_Time) == std::future_status::timeout)
+            << "the request ended before it was cancelled";
         cancel = true;
     }
-    const bool returned = result.wait_for(60s) == std::future_status::ready;
+    const bool returned = result.wait_for(c.At_Most) == std::future_status::ready;
     // A request that hangs ends with the server's connection, so that the test can go on.
     server.Stop();
     const bool ok = result.get();
     EXPECT_TRUE(returned) << "the request outlived its bound";
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.At_Least.count())
+        << "the request gave up too early";
     EXPECT_EQ(ok, c.Ok);
     EXPECT_EQ(status, c.Status);
     EXPECT_EQ(body, c.Body);
@@ -92,6 +116,24 @@
         << requests[0];
 }
 
+// Not one of the cases: whether such a request still reaches the server is left open.
+TEST(Http_Get_Cancel_Test, A_Cancel_Set_Beforehand_Ends_The_Request) {
+    TLocal_Http_Server server(Silent);
+    ASSERT_TRUE(server.Listening());
+    const std::string url = server.Base_Url() + Query_Path;
+
+    const std::atomic<bool> cancel{true};
+    std::string body;
+    long status = -1;
+    auto result =
+        std::async(std::launch::async, [&] { return Http_Get(url, 600'000, cancel, body, status); });
+    const bool returned = result.wait_for(Give_Up_Bound) == std::future_status::ready;
+    server.Stop();
+    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(returned) << "the request ignored the cancel";
+    EXPECT_EQ(status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Http_Get_Test, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase>& Info) {
                              return std::string(Info.param.Name);
